The part of the gallery that draws the update offer pictures is harder to follow than its job requires. How an offer is made, announced and pressed is described apart from the loop that photographs and closes it, and the same case fields are spelled out twice on the way. Make one case readable from start to finish in one place, with the same pictures and file names as today.

The offer pictures come from a small table, `dialogs`, and a loop over it. The loop does only half of the work itself: it passes `d.name`, `d.url` and `d.press` to a lambda called `offer`, gets a raw `velmor::UpdateOffer*` back, takes the shot, then closes the offer and schedules its deletion. The lambda takes the same three fields as parameters, fills the manifest, allocates the offer, emits it and perhaps calls `download()`. It has only this one call, so it saves no repetition. Instead, it separates `new` from `deleteLater()` and puts the whole table between them.

I move the lambda's body into the loop and drop the lambda. Each field is then read straight from `d`, and the life of an offer, from allocation through emission, optional press, picture and close to deletion, stands in one block. I could instead keep the lambda and move the shot and the close into it, but then the loop would only forward fields to a function that still has a single call. Passing the whole table row to the lambda does not work well either, because the struct is unnamed and the indirection would remain. The explanation of a valid versus a non-http address describes the table's `url` and `press` columns, so it belongs above the table. The remark about announcing the offer as the update check would moves to the loop.

The order of calls has to stay as it is: `offered` is emitted before `download()`, so the dialog is probably already on screen when the offer turns busy or gets its error text. The version code 2277, the Windows platform, the service address and the shared `launcher` also stay the same. The loop body contains no `co_await`, so having the manifest as a local there adds nothing that must survive a suspension. `UpdateOffer` takes its manifest by value, so the offer does not depend on that local either.

Take the `update_dialog_busy` row, with version name 2.4.37, an https installer address and `press` true. Today the lambda emits the offer, calls `download()` and returns the pointer, and the loop then shoots and closes it; the dialog is drawn busy because `SilentLauncher` does not answer. With the body in the loop, the same calls run in the same order and the picture has the same name. The `update_dialog_error` row carries a `file:` address, which `checkedInstallerUrl` refuses, so it shows the error text both before and after.

This program is a rendering tool rather than a test, so I see no new assertion to add. The useful check is to run it at one size before and after, then compare the four offer pictures, above all the busy and error ones, since those depend on `download()` following the emission. Nothing outside this function has to change, because the lambda is local to it.

@@ -101,22 +101,9 @@
             QTest::keyClick(window, Qt::Key_Escape);
 
             SilentLauncher launcher;
-            // Builds an offer with this version name and download address and emits it through the
-            // updater's offers as the update check would. With press set, download starts at once;
-            // with the SilentLauncher a valid address stays busy, and a non-http one shows the
-            // dialog's error.
-            auto offer = [&](const char* name, const char* url, bool press) {
-                velmor::UpdateManifest manifest;
-                manifest.versionCode = 2277;
-                manifest.versionName = name;
-                manifest.urlExe = url;
-                auto* o = new velmor::UpdateOffer(manifest, velmor::InstallerPlatform::Windows,
-                                                  QUrl(QStringLiteral("https://velmor.example")), &launcher);
-                emit a.updater()->offers()->offered(o);
-                if (press)
-                    o->download();
-                return o;
-            };
+            // The offers to draw: picture name, version name and download address. With press set,
+            // download starts at once; with the SilentLauncher a valid address stays busy, and a
+            // non-http one shows the dialog's error.
             const struct {
                 const char* file;
                 const char* name;
@@ -128,13 +115,22 @@
                 {"update_dialog_busy", "2.4.37", "https://velmor.example/setup.exe", true},
                 {"update_dialog_error", "2.4.37", "file:///etc/passwd", true},
             };
-            // One shot per case. Each offer is closed and scheduled for deletion before the next,
-            // so only one dialog is on screen in each picture.
+            // One shot per case, each offer emitted through the updater's offers as the update check
+            // would. It is closed and scheduled for deletion before the next, so only one dialog is
+            // on screen in each picture.
             for (const auto& d : dialogs) {
-                velmor::UpdateOffer* o = offer(d.name, d.url, d.press);
+                velmor::UpdateManifest manifest;
+                manifest.versionCode = 2277;
+                manifest.versionName = d.name;
+                manifest.urlExe = d.url;
+                auto* offer = new velmor::UpdateOffer(manifest, velmor::InstallerPlatform::Windows,
+                                                      QUrl(QStringLiteral("https://velmor.example")), &launcher);
+                emit a.updater()->offers()->offered(offer);
+                if (d.press)
+                    offer->download();
                 shot(QString::fromLatin1(d.file));
-                o->close();
-                o->deleteLater();
+                offer->close();
+                offer->deleteLater();
             }
             // Ends app.exec() after the last shot, so main returns 0.
             QCoreApplication::exit(0);
